The sentence the window shows after a request for the command-line link is wrong when the shell reaches that link by another path. If a folder on PATH is itself a symbolic link to the link's folder, or holds a link that leads to our link, we say the program was already a command and that no link was added, although the command runs through our link. In those cases no sentence should appear, and the link's folder should count as being on PATH under another path. A request made while the link already leads to this program should leave the link untouched and succeed.

The file has to answer one question in several places: is the command that a shell finds on PATH the link we make, this program standing somewhere else, or another program? At present installed_command answers by comparing text. It builds a candidate from each absolute PATH entry, skips whatever is not an executable regular file, and returns none when same_path says the first remaining candidate is the link. Otherwise it resolves the candidate and returns it if it ends at the target.

The weak point is that same_path compares text and never looks at the disk, as its own comment says. The advice in that comment is to resolve links first where they matter, but installed_command cannot simply do that. Resolving the candidate also resolves the link itself, and the result is the target. So the comparison with the link runs on unresolved spellings, and one directory entry reached by two spellings passes for two commands.

Take a home where /home/user/bin is a symbolic link to /home/user/.local/bin, and PATH is "/home/user/bin:/usr/bin". Once our link is in place, the candidate in /home/user/bin is an executable file, its text differs from the link's, and fs::canonical takes it to the target. The present code therefore returns it as a separate command, and path_note fills cli_install.packaged with it. That text is meant for a program that is already the command and needs no link, so the user reads that no link was added just after one was.

A second arrangement has the same outcome. If /home/user/bin is a real folder holding a hand-made link that points at our link, the candidate still resolves to the target, and the same sentence appears. That command works only because our link exists, so it is no more separate than in the first arrangement. Both cases reduce to one question: does following the candidate pass through our link on the way to the file it runs?

I want to answer that by walking the chain one step at a time. For each step I resolve the folder part and keep the last name as it stands, which gives one spelling per directory entry without following the entry itself. If that matches the link's entry, the command runs through the link. If not, I read the symbolic link there and continue with what it says, taking relative text from the folder that holds it. In the first arrangement the match comes at step one, because /home/user/bin resolves to /home/user/.local/bin. In the second it comes at step two.

The tempting shortcut is fs::equivalent on the candidate and the link. It follows both to their ends, so a packaged executable in /usr/bin and our link to it would count as the same thing, and the genuine packaged case would disappear. For folders, however, following links is exactly right, so I use fs::equivalent there, to decide whether a PATH entry and the link's folder are one folder.

Making installed_command return none in more cases is not enough by itself. Its return type merges three situations: no command at all, our link, and some other program. path_note would then go on to its folder check, and in the hand-made link arrangement /home/user/.local/bin really is missing from PATH, so it would swap one misleading sentence for another, about a command that works. I therefore want an internal search that returns the path together with its origin: Link, Program or Other. installed_command keeps its signature and reports only Program, while path_note says nothing for Link.

The on_path check has the same textual blindness. With another program of the same name earlier on PATH and /home/user/bin after it, the search stops at the other program and path_note falls back to on_path. Today that compares "/home/user/bin" with "/home/user/.local/bin", finds them different and reports the folder as missing from PATH. I keep the text comparison first, because it also works for folders that do not exist, and ask the disk only when the text differs. Relative entries must stay out of the disk check, since "." would otherwise match whenever the process happens to run in that folder.

One case needs care so that it does not get worse. Someone may keep the program's own executable as a regular file at the link's place and reach it through the aliased folder. Today that is reported as a separate command, which is a fair description, since no link is involved and none was added. The chain check therefore applies only if a symbolic link actually stands at the link's place. The existing rule, that a candidate spelled exactly like the link is never a separate command, stays in front of it.

The narrower meaning of installed_command reaches two other functions. is_installed without arguments asks about the link first and installed_command second. Any command that now counts as Link but used to be returned leads through a symbolic link at our place to the target, so the first half is already true and the answer does not change. I still want a comment there, because a command that runs through the link is now covered only by the first of the two questions.

install without arguments is different, since it relies on installed_command alone to decide that there is nothing to do. With the aliased folder it returns false today without touching anything; with the narrower meaning it would go on to make a correct link again, and that could fail in a folder without write permission. So I have it ask is_installed on the link and target first. This also covers the ordinary spelling, where the present code goes on to the two-argument install for a link that is already right. The returned value is false in either case, and only a needless replacement, with its chance of failure, goes away.

The walk needs a bound. The candidate has already passed fs::status, so its chain had an end at that moment, but links can change between two looks. I stop after 40 steps, the number of symbolic links Linux follows in one lookup. Any error on the way, such as a missing folder or an entry that is not a link, ends the walk with "not through our link", and the candidate is then judged by where it resolves, as it is now.

In terms of cost, the search does a few more file system calls for the one candidate it settles on, and none for the entries it skips. on_path gains at most one comparison on disk per absolute entry. path_note already examines PATH folders on disk through installed_command, so I see no new kind of delay there. It also reads PATH once rather than once per question, so both of its answers refer to the same value.

Tests should build these layouts in a temporary folder. With an aliased folder, and with a link that leads to our link, installed_command should return none; with a separate link straight to the target it should still return that candidate. A regular executable at the link's place, reached through the alias, should still be returned. on_path should accept the aliased folder and still refuse ".". path_note should be empty in both arrangements from the request, and install without arguments should return false and leave an already correct link as it was.

@@ -2,9 +2,10 @@
  * Makes, replaces and recognises the symbolic link through which this program runs as a plain
  * command. The overloads without paths look up the link's place, the running executable and PATH,
  * then hand them to the overloads that take them as arguments. A PATH search comes before any
- * linking, so a program that is already the command gets no second entry. Errors travel back as
- * text in the result, and the one state shared between threads is the RUNNING flag, which admits a
- * single background installation at a time.
+ * linking, so a program that is already the command gets no second entry; a command that runs
+ * through the link itself, by whatever path, is told apart from a separate one. Errors travel back
+ * as text in the result, and the one state shared between threads is the RUNNING flag, which admits
+ * a single background installation at a time.
  */
 #include "cli_install/cli_install.hpp"
 
@@ -18,6 +19,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -43,6 +45,12 @@
 
 // Compares text and never looks at the disk, so callers resolve links first where these matter.
 bool same_path(const fs::path& a, const fs::path& b) { return a == b || normal(a) == normal(b); }
+
+// Whether both paths lead to one folder on the disk; false when either leads nowhere.
+bool same_folder(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
+}
 
 // A link to `target` under a fresh hidden name in `folder`.
 util::Result<fs::path, std::string> temporary_link(const fs::path& folder, const fs::path& target) {
@@ -58,6 +66,36 @@
     return util::fail(fmt::format("{}: no free temporary name", folder.string()));
 }
 
+// `p` with the links in its folder resolved and its last name as it stands: one spelling for each
+// directory entry, which keeps a link apart from what it leads to. None when the folder is missing.
+std::optional<fs::path> entry_on_disk(const fs::path& p) {
+    std::error_code ec;
+    const fs::path folder = fs::canonical(p.parent_path(), ec);
+    if (ec) return std::nullopt;
+    return folder / p.filename();
+}
+
+// Whether following `command` step by step comes past the symbolic link `link`.
+bool runs_through(const fs::path& command, const fs::path& link) {
+    std::error_code ec;
+    // A regular file at the link's place is no link of ours, so nothing runs through it.
+    if (!fs::is_symlink(fs::symlink_status(link, ec))) return false;
+    const auto wanted = entry_on_disk(link);
+    if (!wanted) return false;
+    fs::path step = command;
+    // Linux follows at most 40 links in one lookup; the bound also ends a loop made meanwhile.
+    for (int n = 0; n < 40; ++n) {
+        const auto entry = entry_on_disk(step);
+        if (!entry) return false;
+        if (*entry == *wanted) return true;
+        const fs::path next = fs::read_symlink(*entry, ec);
+        if (ec) return false;  // not a link: the chain ends here
+        // Relative text counts from the folder that holds the link; an absolute path replaces it.
+        step = entry->parent_path() / next;
+    }
+    return false;
+}
+
 // PATH's entries in order; empty ones included.
 std::vector<std::string_view> path_entries(std::string_view path_variable) {
     // The views point into the caller's string, which must outlive them. "/a::/b" gives "/a", ""
@@ -71,6 +109,44 @@
     }
 }
 
+// What the command that a shell finds is to this program.
+enum class Origin {
+    Link,     // it is the link, or runs through it
+    Program,  // this program, reached without the link
+    Other,    // another program
+};
+
+struct Command {
+    fs::path path;  // in the spelling of its PATH entry
+    Origin origin;
+};
+
+Origin origin_of(const fs::path& command, const fs::path& link, const fs::path& target) {
+    // Resolved only after the comparisons with `link`, which would otherwise lead to the target
+    // and pass for a separate command.
+    if (same_path(command, link) || runs_through(command, link)) return Origin::Link;
+    std::error_code ec;
+    const fs::path resolved = fs::canonical(command, ec);
+    return !ec && same_path(resolved, target) ? Origin::Program : Origin::Other;
+}
+
+// The command that a shell finds in `path_variable`; none when no entry holds one.
+std::optional<Command> find_command(const fs::path& link, const fs::path& target, std::string_view path_variable) {
+    for (std::string_view entry : path_entries(path_variable)) {
+        // A shell would also look in relative entries, but what they name
+        // depends on the folder it runs in, not on what is installed.
+        if (entry.empty() || entry.front() != '/') continue;
+        const fs::path candidate = fs::path(entry) / "kavrik";
+        std::error_code ec;
+        // status follows links, so a link to an executable file qualifies. Anything else is passed
+        // over and the search goes on, as a shell's would.
+        if (!fs::is_regular_file(fs::status(candidate, ec)) || ::access(candidate.c_str(), X_OK) != 0) continue;
+        // The first one found is the command, whatever later entries hold.
+        return Command{candidate, origin_of(candidate, link, target)};
+    }
+    return std::nullopt;
+}
+
 std::string path_variable() {
     const char* path = std::getenv("PATH");
     return path != nullptr ? path : "";
@@ -104,6 +180,8 @@
 bool is_installed() {
     auto link = link_path();
     auto target = executable();
+    // The link is asked about by itself, since installed_command leaves out a command that runs
+    // through it.
     return link && target && (is_installed(*link, *target) || installed_command(*link, *target, path_variable()));
 }
 
@@ -144,6 +222,8 @@
     if (!target) return util::fail(target.error());
     auto link = link_path();
     if (!link) return util::fail(std::string("there is no home folder to put the link in"));
+    // A link that already leads here needs no replacing.
+    if (is_installed(*link, *target)) return false;
     // A second command beside the package's would only shadow it or be shadowed.
     if (installed_command(*link, *target, path_variable())) return false;
     return install(*link, *target);
@@ -151,32 +231,24 @@
 
 bool on_path(const fs::path& folder, const std::string& path_variable) {
     for (std::string_view entry : path_entries(path_variable)) {
-        // A shell reads an empty entry as the current folder, so it says nothing about this one. A
-        // trailing slash in an entry does not matter.
-        if (!entry.empty() && same_path(fs::path(entry), folder)) return true;
+        // A shell reads an empty entry as the current folder, so it says nothing about this one.
+        if (entry.empty()) continue;
+        const fs::path listed(entry);
+        // By text first, which also serves a folder that does not exist yet. A trailing slash in an
+        // entry does not matter.
+        if (same_path(listed, folder)) return true;
+        // The entry may reach the folder through a link. A relative one is not looked up, since it
+        // would depend on the folder this program runs in.
+        if (listed.is_absolute() && same_folder(listed, folder)) return true;
     }
     return false;
 }
 
 std::optional<fs::path> installed_command(const fs::path& link, const fs::path& target, const std::string& path_variable) {
-    for (std::string_view entry : path_entries(path_variable)) {
-        // A shell would also look in relative entries, but what they name
-        // depends on the folder it runs in, not on what is installed.
-        if (entry.empty() || entry.front() != '/') continue;
-        const fs::path candidate = fs::path(entry) / "kavrik";
-        std::error_code ec;
-        // status follows links, so a link to an executable file qualifies. Anything else is passed
-        // over and the search goes on, as a shell's would.
-        if (!fs::is_regular_file(fs::status(candidate, ec)) || ::access(candidate.c_str(), X_OK) != 0) continue;
-        // The first one found is the command; only this program counts.
-        if (same_path(candidate, link)) return std::nullopt;
-        // Resolved only after the comparison with `link`, which would otherwise lead to the target
-        // and pass for a separate command.
-        const fs::path resolved = fs::canonical(candidate, ec);
-        if (ec || !same_path(resolved, target)) return std::nullopt;
-        return candidate;
-    }
-    return std::nullopt;
+    auto command = find_command(link, target, path_variable);
+    // Only this program counts, and only when it does not depend on the link.
+    if (!command || command->origin != Origin::Program) return std::nullopt;
+    return std::move(command->path);
 }
 
 std::optional<fs::path> installed_command() {
@@ -189,12 +261,18 @@
 std::optional<std::string> path_note() {
     auto link = link_path();
     if (!link) return std::nullopt;
+    const std::string path = path_variable();
     // Asked before the folder check: when the command already works, a link folder missing from
     // PATH is no concern.
-    if (auto command = installed_command()) {
-        return i18n::fill(i18n::text("cli_install.packaged"), {{"command", command->string()}});
-    }
-    if (on_path(link->parent_path(), path_variable())) return std::nullopt;
+    if (auto target = executable()) {
+        const auto command = find_command(*link, *target, path);
+        // The shell gets to the link, if only by another path, so there is nothing to tell.
+        if (command && command->origin == Origin::Link) return std::nullopt;
+        if (command && command->origin == Origin::Program) {
+            return i18n::fill(i18n::text("cli_install.packaged"), {{"command", command->path.string()}});
+        }
+    }
+    if (on_path(link->parent_path(), path)) return std::nullopt;
     return i18n::fill(i18n::text("cli_install.not_on_path"), {{"folder", folders::tilde(link->parent_path())}});
 }
 
